Several checks in the setup sheet tests can pass without testing what they claim. The CSV test uses bends whose settings are often zero or equal, so a swapped column or bend can go unnoticed. The missing-tools test lacks the ordinary die V16 in its folder and does not check that entry. The random parts hardly ever hold a usable bending order, so step pictures are hardly ever drawn from random data. Make these checks able to fail when the sheet is wrong, keep the existing expectations at least as strict, and leave the program alone.

Three tests here have the same kind of bug: the assertion is right, but the data under it cannot make it fail. A green result then says less than the comments claim. I want to repair the data, and add expectations only where an entry is currently ignored.

The CSV test compares each numeric cell with the bend field named by the column's member pointer, within 0.005. That only detects a misplaced value if the two values differ. `test::SheetPart()` leaves retract, delay, press time and both decompression settings at zero, and it sets opening and speed to 10 on both bends. If the sheet exchanged retract and delay, both cells would still read as 0 and both comparisons would pass.

Bends can be mixed up in the same way. If the second row took its opening from the first bend, the present data compares 10 with 10. The text columns are no better, because the test expects "1000", "P88-67" and "V16" on both rows. I therefore give the repeated or zero settings values built from 100 for the first bend and 200 for the second. Retract and delay become 103 and 104 on the first bend, so exchanging them misses by 1, and an opening taken from the wrong bend gives 101 where 201 is expected.

I leave angle, y and force as the fixture sets them, because their fractional values are what the 0.005 tolerance is for. For x I keep a fraction of .25, so that column still tests two decimals. The other new values are whole numbers, so the test assumes nothing more about how many decimals those settings show. The second bend also gets its own length and tool names, and the expected text cells become one list per row. These names need no tool files for this purpose, since the test looks at the exported text.

The missing-tools test copies just `P88-67.pun` into `inner/`. The first bend keeps the die V16, which is therefore missing from that folder as well, yet the assertion skips `s.tools[2]` and mentions V99 alone. A die lookup that found nothing at all in `inner/` would satisfy it. I copy `V16.die` next to the punch, so V99 becomes the one absent die, and I check the name and the `found` flag of all four entries.

The comment above that test also says that the escaping punch is not read and that its figures are unknown, but the current assertion looks only at its name and flag. The real punch has a height of 67.00, so I check that the ordinary entry shows this value and that no figure of `../P88-67` does. I do not pin the exact text used for an unknown figure, because that still has to be checked in the sheet code. The existing warning check on V99 stays as it is.

The random loop is the weakest place. It calls `StepPictureScene` for each element of `r.steps`, and an empty vector makes that range-for pass silently. `order` is a 32-bit integer filled from random bytes, while a useful value is a small position in the program. The chance of hitting one is tiny, so `r.steps` is probably empty for all 30 seeds. Setting `graphicProfile` to 1 marks the part as drawn but places no bend.

I could overwrite the order fields inside that loop, but then it would no longer cover parts whose indexes are damaged too. I keep the loop with its assertions, correct its comment, and add a separate test. That test decodes the same kind of random image and then writes a consistent structure: the bend indexes, the profile bend count, the segment indexes and a reversed bending order. Lengths, angles, corrections, bend settings and tool names stay random.

The number of bends is `1 + seed % 24`, which runs from 1 to 24 and leaves room in the 25 profile entries for the final segment. Seed 1 gives two bends with orders 1 and 0, and -1 on the last segment. The expected steps are then profile bends 1 and 0, the same arrangement as in the fixture. Seed 23 gives 24 bends and seed 24 gives one, so both ends of the range are covered.

The new test asserts the number of steps before it looks at any picture, because that assertion is what prevents the loop from passing on nothing again. It also checks which profile bend each step refers to, so a sheet in the wrong program order fails, and it then requires a non-empty picture for every step. I do not check coordinates or labels, because random lengths may be infinite or not a number, and the useful promise there is that a picture still comes out.

@@ -33,7 +33,19 @@
 };
 
 TEST_F(SetupSheetTest, CsvHasOneRowPerBendThatParsesBackToTheShownPrecision) {
-    const PartRecord part = test::SheetPart();
+    PartRecord part = test::SheetPart();
+    // The fixture leaves five settings at zero and repeats others on both bends. With a different
+    // value in each of these cells, a swapped column or a swapped bend cannot go unnoticed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        BendRecord& b = part.bends[i];
+        const float base = 100.0f * static_cast<float>(i + 1);
+        std::tie(b.opening, b.x, b.retract, b.delay) = std::tuple(base + 1, base + 2.25f, base + 3, base + 4);
+        std::tie(b.speed, b.pressTime, b.decompress, b.decompSpeed) =
+            std::tuple(base + 5, base + 6, base + 7, base + 8);
+    }
+    part.bends[1].length = 750;
+    part.bends[1].punch.assign("P90");
+    part.bends[1].die.assign("V99");
     const auto rows = ParseCsv(SetupSheetCsv(sheet(part)));
     ASSERT_EQ(rows.size(), 3u);  // header + 2 bends
     for (std::size_t i = 0; i < 2; ++i) {
@@ -41,8 +53,8 @@
         ASSERT_EQ(row.size(), rows[0].size());
         // Column 0 is the 1-based bend number, and columns 12 to 14 hold the bend length and the
         // two tool names.
-        EXPECT_EQ(std::tuple(row[0], row[12], row[13], row[14]),
-                  std::tuple(std::to_string(i + 1), "1000", "P88-67", "V16"));
+        const std::vector<S> shown[] = {{"1", "1000", "P88-67", "V16"}, {"2", "750", "P90", "V99"}};
+        EXPECT_EQ((std::vector<S>{row[0], row[12], row[13], row[14]}), shown[i]);
         // Each numeric column is read back with ParseNumber and compared with the bend field named
         // by the column's member pointer; 0.005 is half the last shown digit, and text that cannot
         // be parsed becomes NaN, so the check fails.
@@ -85,15 +97,23 @@
     // The punch file really exists one level up from inner/, so "../P88-67" would reach a readable
     // file, yet it must still be reported as not found.
     test::WriteAll(dir.file("inner/P88-67.pun"), test::ReadAll(dir.file("P88-67.pun")));
+    // V16 is in inner/ as well, which leaves V99 as the one die that is missing there.
+    test::WriteAll(dir.file("inner/V16.die"), test::ReadAll(dir.file("V16.die")));
     PartRecord part = test::SheetPart();
     part.bends[0].punch.assign("../P88-67");
     part.bends[1].die.assign("V99");
     const SetupSheet s = BuildSetupSheet(part, {"JOB", "P1", dir.file("inner/"), {}, 0});
     // With the two bends no longer sharing both tools, there are four entries; the escaping punch
-    // name and the missing V99 are not found, while the entry read from inner/ is.
+    // name and the missing V99 are not found, while the two entries read from inner/ are.
     ASSERT_EQ(s.tools.size(), 4u);
-    EXPECT_EQ(std::tuple(s.tools[0].name, s.tools[0].found, s.tools[1].found, s.tools[3].name, s.tools[3].found),
-              std::tuple(S("../P88-67"), false, true, S("V99"), false));
+    const auto tool = [&](std::size_t i) { return std::tuple(s.tools[i].name, s.tools[i].found); };
+    EXPECT_EQ(tool(0), std::tuple(S("../P88-67"), false));
+    EXPECT_EQ(tool(1), std::tuple(S("P88-67"), true));
+    EXPECT_EQ(tool(2), std::tuple(S("V16"), true));
+    EXPECT_EQ(tool(3), std::tuple(S("V99"), false));
+    // The height of the real punch shows only on the entry that was read.
+    EXPECT_EQ(s.tools[1].figures[0].value, "67.00");
+    for (const ToolFigure& figure : s.tools[0].figures) EXPECT_NE(figure.value, "67.00") << figure.label;
     ASSERT_FALSE(s.warnings.empty());
     EXPECT_NE(s.warnings.back().find("V99"), S::npos) << s.warnings.back();
 }
@@ -119,7 +139,8 @@
     EXPECT_EQ(ProfileSketchScene(part, 400, 200, 10).scene.texts.front(), "?");
 
     // For each of 30 seeded random images: one sheet row per bendCount(), 2n+1 sketch texts for n
-    // bends (a length per segment and an angle per bend), and a non-empty picture for every step.
+    // bends (a length per segment and an angle per bend), and a non-empty picture for any step.
+    // Random order fields hardly ever place a bend; the next test makes sure that there are steps.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         DecodePart(part, test::RandomBytes(PartRecord::kFileSize, seed));
         part.graphicProfile = 1;
@@ -130,6 +151,32 @@
             << seed;
         for (const SheetStep& step : r.steps)
             EXPECT_FALSE(StepPictureScene(part, step, {}, {}, 220, 130).scene.elements.empty()) << seed;
+    }
+}
+
+// Random parts with a valid bending order written into them: lengths, angles, corrections, bend
+// settings and tool names stay random, and each bend is a step with a picture.
+TEST_F(SetupSheetTest, RandomPartsWithABendingOrderGiveAPictureForEveryStep) {
+    PartRecord part;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        DecodePart(part, test::RandomBytes(PartRecord::kFileSize, seed));
+        const int bends = 1 + static_cast<int>(seed % 24);  // 1 to 24
+        part.graphicProfile = 1;
+        part.currentBend = 0;
+        part.lastBend = bends - 1;
+        part.profileBendCount = bends;
+        for (int k = 0; k <= bends; ++k) {
+            ProfileSegment& segment = part.profile[static_cast<std::size_t>(k)];
+            segment.index = k < bends ? k : -1;
+            segment.order = bends - 1 - k;  // the last bend first; -1 for the last segment
+        }
+        const SetupSheet s = sheet(part);
+        ASSERT_EQ(s.steps.size(), static_cast<std::size_t>(bends)) << seed;
+        int expectedBend = bends;
+        for (const SheetStep& step : s.steps) {
+            EXPECT_EQ(step.profileBend, --expectedBend) << seed;
+            EXPECT_FALSE(StepPictureScene(part, step, {}, {}, 220, 130).scene.elements.empty()) << seed;
+        }
     }
 }
 
